The singleton tests do not cover a service placed in a scene that goes through a scene change before any code calls Instance(), nor that a refused duplicate skips its own set-up. Pin down both, because a regression there would silently lose or double a service.

A service can become the registered instance in two ways: Instance() finds or makes it, or its own Awake registers it. In SingletonServices both ways call DontDestroyOnLoad, so a test that calls Instance() before the scene change cannot tell which call kept the object. If the one in Awake were lost, a service placed in a scene and not yet asked for would disappear at the next change, and Instance() would then warn and return null. The test for a later object has a smaller gap: it adds an AudioService to duplicate and checks that duplicate and child are marked destroyed, but it drops the reference that AddComponent returns. So it says nothing about whether the refused component ran its own part of Awake.

I want one test that follows the realistic sequence. A service is placed on a root object beside an ordinary one, the scene is unloaded and flushed, and the next scene brings its own copy. Instance() must not be called until the end, otherwise it could be the call that makes the object persistent and the test would prove nothing. A Handle to the placed component shows that this very object survived, and the check has to be an ASSERT_TRUE because the later lines read through the placed reference. For the duplicate, I prefer reading wakes in the existing test to writing another test, since the situation is already set up there.

With the new test, two roots exist before the change, and after UnloadNonPersistent and FlushDestroyed one is left, the one named "audio". The second "audio" object is marked destroyed as soon as its component is added, and after the flush there is again one root. Instance() returns the placed component, whose wakes is 1. In the duplicate test, wakes on the refused component is 0; today a value of 1 there would go unnoticed.

The timing needs some care. Destroy only marks an object, so the refused component can still be read right after AddComponent, but not after the flush. That is why its counter and the copy's IsDestroyed() are checked before FlushDestroyed(). The root counts are taken after a flush, when the marked objects have really gone. The service class itself needs no change, because its Awake already behaves this way.

@@ -64,6 +64,26 @@
   EXPECT_EQ(scene.Roots().size(), 1u);
 }
 
+TEST_F(Singleton, APlacedServiceNobodyAskedForOutlivesTheSceneAndItsNextCopy) {
+  AudioService& placed = scene.CreateGameObject("audio").AddComponent<AudioService>();
+  scene.CreateGameObject("level");
+  // Instance() is left alone until the end: it would keep the object too, and hide an Awake that
+  // does not.
+  eng::Handle<AudioService> handle(&placed);
+  scene.UnloadNonPersistent();
+  scene.FlushDestroyed();
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(scene.Roots().size(), 1u) << "the level goes";
+
+  eng::GameObject& copy = scene.CreateGameObject("audio");
+  copy.AddComponent<AudioService>();
+  EXPECT_TRUE(copy.IsDestroyed());
+  scene.FlushDestroyed();
+  EXPECT_EQ(scene.Roots().size(), 1u);
+  EXPECT_EQ(AudioService::Instance(), &placed);
+  EXPECT_EQ(placed.wakes, 1);
+}
+
 TEST_F(Singleton, AnObjectFoundBeforeItWakesIsKeptWhenItWakes) {
   eng::GameObject& loading = scene.CreateGameObject("loading", nullptr, /*wake=*/false);
   AudioService& placed = loading.AddComponent<AudioService>();
@@ -80,7 +100,9 @@
   AudioService* first = AudioService::Instance();
   eng::GameObject& duplicate = scene.CreateGameObject("duplicate");
   eng::GameObject& child = scene.CreateGameObject("child", &duplicate.transform());
-  duplicate.AddComponent<AudioService>();
+  AudioService& refused = duplicate.AddComponent<AudioService>();
+  // Only marked until the flush below, so it can still be read.
+  EXPECT_EQ(refused.wakes, 0) << "a duplicate skips its own set-up";
   EXPECT_TRUE(duplicate.IsDestroyed());
   EXPECT_TRUE(child.IsDestroyed()) << "the whole object goes";
 
